What each run cue looks and sounds like is scattered. The sound name sits in one switch, the volume and the damage exception in separate conditions, and the rings, flashes, shakes and banners in a second switch of positional arguments. Banner timing, popup movement, pulse size and shake speed are bare numbers further down. Tuning one cue, or adding another, means finding several places that can drift apart.

Please make each cue readable and tunable as one description, with those shared timings named beside it. Every cue must look and sound as it does today.

The description of a single cue is currently split between pieces of code that know nothing of each other. `soundOf` maps the cue to a clip name through one switch. `play` then works out the volume with a nested conditional, skips playback for `Cue::Damage` with a separate comparison, and goes through a second switch for the visible parts. To learn what a kill is like, I have to combine "kill" from the first switch, 0.5 from the conditional, and an orange ring from 0.5 to 2.2 over 0.45 seconds from the second.

The cause is that the cues are data written as control flow. No case in `play` has logic of its own beyond two small conditions: a hit shows a number only when `value` is positive, and a pulse needs the HUD widget to exist. The rest is a choice of arguments to the same few helpers. Because those arguments are positional, a call such as `ring(at, red, 1.4f, 0.4f, 0.3f)` says little about which number is a size and which is a duration.

I therefore want one table with a row per cue, and a `play` that walks through the parts of a row. A row holds the sound, volume, flash, shake, up to two rings, the HUD part to pulse, the banner key with its colour, and whether the score is shown. Designated initializers keep the rows readable, since a cue mentions only the parts it uses. The engine's math header already defaults its comparison operators, which is C++20, so the language version allows them.

The obvious smaller alternative is to keep both switches and only name the numbers. That would leave the sound, the volume and the look in separate places, which is the main complaint. Another option is a data file loaded at run time, but that brings parsing and failure cases for seven fixed rows. A `constexpr` table in the anonymous namespace is enough, and it leaves the class interface untouched.

An absent part needs a clear representation. Every flash, shake and ring in use has a positive lifetime, so a lifetime of zero can mean that the part is not started. This matters for the flash: calling the helper with a zero lifetime and a default colour, which is opaque, for a cue that has no flash would cut off one already running. The checks in `play` prevent that, so a kill still leaves a damage flash alone.

Damage is the odd case for sound. `soundOf` must keep returning "damage", but `play` must not play it, because the figure makes that sound itself. A volume of zero in its row expresses this, and `play` calls `playEffect` only for a positive volume. The default volume is 0.7, which is what the present conditional gives to everything except a hit and a kill.

Take a hit with a value of 12.6. Today it plays "hit" at 0.45, starts a ring from 0.3 to 1.1 over 0.22 seconds and shows "+13". With the table, the row gives the same clip, volume and ring, and its score mark combined with the positive value leads to the same rounded text. A hit with a value of 0 still gives only the ring and the sound.

Boss kill is the fullest row: "boss-kill" at 0.7, a flash with alpha 0.45 over 0.6 seconds, a shake of 0.2 over 0.5 seconds, and a gold banner. Its two rings must start in the present order, gold to 6.0 first and white to 3.5 second, because `ring` hands out slots in turn. The loop over the row's rings preserves that order. It is also why the row has room for two rings.

The order of the other helpers becomes uniform: flash, shake, rings, number, pulse, banner. That matches the order within each present case. The random source is probably shared by the shake direction and the popup scatter, but no cue has both a shake and a number, so the sequence of draws does not change either.

A switch without a default lets the compiler point out a missing case, if that warning is enabled, and a table gives that up. To make up for part of it, I compare the number of rows with the size of `cuesShown` at compile time. The existing comment in `play` already says that the array must grow along with `Cue`, so growing it without adding a row stops the build. The check does not catch an enum value added without growing the array, nor a row entered twice in place of another. Looking rows up by their `cue` field means that their order cannot mismatch the enum.

For a value outside the enum, `soundOf` returns the empty string today, and it still does when no row is found. `play` returns early without a row, after the counter has been increased. That early return does not make an invalid value safe, because `cuesShown` is indexed before the lookup, exactly as it is now. Callers pass named `Cue` values, so this is not a case they run into.

The shared motion numbers belong beside the table, because they are part of the same tuning. The banner's lifetime is set in `banner` while its entry and fade times are in the update code, and the popup's lifetime and climb are similarly separated. Naming them gives the banner 1.4, 0.15 and 0.4 seconds in one line. I leave the shape of the banner's entry, the 0.6, 0.4 and sine term, where it is, since that formula is explained on the spot.

The arithmetic must stay the same. A popup at screen point (400, 300) with scale 2 is at (200, -90) at age 0 and at (200, -45) after half a second, both with literals and with the named lift of 60 and climb of 90. A pulse at half its life has a scale of 1 + 0.35 * 0.25, which is 1.0875 either way. The pulse has two separate meanings of 0.35, duration and growth, and giving them different names removes a real chance of changing the wrong one. Comments that repeat a tunable number need rewording where they would otherwise go stale.

A test should pin the clip name for each of the seven cues, with "damage" included even though `play` stays silent for it. Beyond that, it is worth checking that a boss kill activates two rings, that a hit with a zero value shows no number, and that a kill does not restart a running flash. Since nothing is meant to look or sound different, existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue from the run into short sights and sounds. Signal finds the live component through
- * current and passes the cue to play, which picks a mix of ring, flash, shake, banner, popup and
- * HUD pulse. Those helpers mainly store a colour, a lifetime and a zeroed age; onUpdate then
+ * current and passes the cue to play, which finds the cue's row in kLooks and starts the rings,
+ * flash, shake, banner, popup and HUD pulse that the row asks for. The helpers that start them
+ * mainly store a colour, a lifetime and a zeroed age; onUpdate then
  * advances the ages by real time and writes sizes, alphas and offsets to the scene objects. Rings
  * and popups are drawn from fixed pools built in onCreate, while the flash, banner, shake and
  * pulse have one slot each, so a new one replaces or yields to the one running.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/context.h"
@@ -36,6 +38,75 @@
 // Over the field, under the HUD: a flash tints the play, the HUD stays readable.
 constexpr int kSortingOrder = 5;
 
+// Motion shared by the cues. Times are in seconds; the popup's lift and climb (per second) are in
+// canvas units, its scatter in world units; the shake rate is in radians per second.
+constexpr float kBannerLife = 1.4f, kBannerEntry = 0.15f, kBannerFade = 0.4f;
+constexpr float kPopupLife = 0.7f, kPopupScatter = 0.2f, kPopupLift = 60, kPopupClimb = 90;
+constexpr float kPulseLife = 0.35f, kPulseGrowth = 0.35f;
+constexpr float kShakeRate = 70;
+
+// The parts of a cue's look. One with no life is not started.
+struct FlashLook {
+    engine::Color color;
+    float life = 0;
+};
+struct ShakeLook {
+    float amplitude = 0, life = 0;
+};
+struct RingLook {
+    engine::Color color;
+    float from = 0, to = 0, life = 0;  // from and to are diameters
+};
+enum class HudPart { None, Combo, Score };
+
+struct CueLook {
+    Cue cue;
+    const char* sound;
+    float volume = 0.7f;  // 0 when the sound is played elsewhere
+    FlashLook flash{};
+    ShakeLook shake{};
+    RingLook rings[2]{};
+    HudPart pulse = HudPart::None;
+    const char* banner = nullptr;  // the key of its text
+    engine::Color bannerColor{};
+    bool score = false;  // shows the value as a number
+};
+
+constexpr engine::Color kWhite{1, 1, 1, 0.9f}, kRed{1.0f, 0.25f, 0.2f, 1},
+    kGold{1.0f, 0.82f, 0.3f, 1}, kCyan{0.45f, 0.85f, 1.0f, 1};
+
+constexpr CueLook kLooks[] = {
+    {.cue = Cue::Hit, .sound = "hit", .volume = 0.45f,
+     .rings = {{kWhite, 0.3f, 1.1f, 0.22f}}, .score = true},
+    // The figure plays the damage sound itself. The ring is the one that closes in; the others
+    // spread outward.
+    {.cue = Cue::Damage, .sound = "damage", .volume = 0,
+     .flash = {{0.9f, 0.1f, 0.08f, 0.32f}, 0.35f}, .shake = {0.12f, 0.25f},
+     .rings = {{kRed, 1.4f, 0.4f, 0.3f}}},
+    {.cue = Cue::Kill, .sound = "kill", .volume = 0.5f,
+     .rings = {{{1.0f, 0.55f, 0.3f, 1}, 0.5f, 2.2f, 0.45f}}},
+    {.cue = Cue::ComboTier, .sound = "combo-tier",
+     .rings = {{kGold, 0.6f, 3.0f, 0.6f}}, .pulse = HudPart::Combo},
+    {.cue = Cue::LevelUp, .sound = "level-up",
+     .flash = {{0.4f, 0.8f, 1.0f, 0.22f}, 0.4f}, .rings = {{kCyan, 0.5f, 3.6f, 0.7f}},
+     .pulse = HudPart::Score, .banner = "LEVEL UP", .bannerColor = kCyan},
+    {.cue = Cue::BossArrival, .sound = "boss-arrival",
+     .flash = {{0.8f, 0.05f, 0.15f, 0.3f}, 0.9f}, .shake = {0.18f, 0.7f},
+     .rings = {{kRed, 0.8f, 4.5f, 0.9f}}, .banner = "BOSS INCOMING", .bannerColor = kRed},
+    {.cue = Cue::BossKill, .sound = "boss-kill",
+     .flash = {{1.0f, 0.95f, 0.8f, 0.45f}, 0.6f}, .shake = {0.2f, 0.5f},
+     .rings = {{kGold, 0.8f, 6.0f, 0.9f}, {kWhite, 0.4f, 3.5f, 0.6f}},
+     .banner = "BOSS DEFEATED", .bannerColor = kGold},
+};
+static_assert(std::size(kLooks) == RunFeedback::cuesShown.size(), "each cue needs its row");
+
+// Null for a value outside the enum.
+const CueLook* lookOf(Cue cue) {
+    for (const CueLook& look : kLooks)
+        if (look.cue == cue) return &look;
+    return nullptr;
+}
+
 const std::string& translated(const std::string& key) {
     const GameManager* gm = GameManager::GetGameManager;
     return Translate(gm ? gm->ActiveLocalization.get() : nullptr, key);
@@ -48,25 +119,10 @@
 
 }  // namespace
 
-// The switch has no default, so the empty string is reached only by a value outside the enum.
+// Every cue has a row, so the empty string is reached only by a value outside the enum.
 const char* RunFeedback::soundOf(Cue cue) {
-    switch (cue) {
-        case Cue::Hit:
-            return "hit";
-        case Cue::Damage:
-            return "damage";
-        case Cue::Kill:
-            return "kill";
-        case Cue::ComboTier:
-            return "combo-tier";
-        case Cue::LevelUp:
-            return "level-up";
-        case Cue::BossArrival:
-            return "boss-arrival";
-        case Cue::BossKill:
-            return "boss-kill";
-    }
-    return "";
+    const CueLook* look = lookOf(cue);
+    return look ? look->sound : "";
 }
 
 void RunFeedback::Signal(Cue cue, engine::Vec2 at, float value) {
@@ -146,51 +202,22 @@
 void RunFeedback::play(Cue cue, engine::Vec2 at, float value) {
     // The enum value is the index, so the array in the header must grow along with Cue.
     ++cuesShown[static_cast<size_t>(cue)];
-    const float volume = cue == Cue::Hit ? 0.45f : cue == Cue::Kill ? 0.5f : 0.7f;
-    if (cue != Cue::Damage) context().audio().playEffect(soundOf(cue), volume);
-    const engine::Color white{1, 1, 1, 0.9f}, red{1.0f, 0.25f, 0.2f, 1}, gold{1.0f, 0.82f, 0.3f, 1},
-        cyan{0.45f, 0.85f, 1.0f, 1};
-    UIManager* hud = UIManager::GetUIManager;
-    switch (cue) {
-        case Cue::Hit:
-            ring(at, white, 0.3f, 1.1f, 0.22f);
-            // The score is rounded to the nearest whole number, 12.6 giving "+13"; a hit worth
-            // nothing shows just the ring.
-            if (value > 0) popup(at, "+" + std::to_string(static_cast<int>(std::lround(value))));
-            break;
-        case Cue::Damage:
-            flash({0.9f, 0.1f, 0.08f, 0.32f}, 0.35f);
-            shake(0.12f, 0.25f);
-            // The one ring that closes in, from 1.4 down to 0.4; the others spread outward.
-            ring(at, red, 1.4f, 0.4f, 0.3f);
-            break;
-        case Cue::Kill:
-            ring(at, {1.0f, 0.55f, 0.3f, 1}, 0.5f, 2.2f, 0.45f);
-            break;
-        case Cue::ComboTier:
-            ring(at, gold, 0.6f, 3.0f, 0.6f);
-            if (hud && hud->ComboText) pulseHud(&hud->ComboText->gameObject());
-            break;
-        case Cue::LevelUp:
-            flash({0.4f, 0.8f, 1.0f, 0.22f}, 0.4f);
-            ring(at, cyan, 0.5f, 3.6f, 0.7f);
-            if (hud && hud->ScoreImage) pulseHud(&hud->ScoreImage->gameObject());
-            banner(translated("LEVEL UP"), cyan);
-            break;
-        case Cue::BossArrival:
-            flash({0.8f, 0.05f, 0.15f, 0.3f}, 0.9f);
-            shake(0.18f, 0.7f);
-            ring(at, red, 0.8f, 4.5f, 0.9f);
-            banner(translated("BOSS INCOMING"), red);
-            break;
-        case Cue::BossKill:
-            flash({1.0f, 0.95f, 0.8f, 0.45f}, 0.6f);
-            shake(0.2f, 0.5f);
-            ring(at, gold, 0.8f, 6.0f, 0.9f);
-            ring(at, white, 0.4f, 3.5f, 0.6f);
-            banner(translated("BOSS DEFEATED"), gold);
-            break;
-    }
+    const CueLook* look = lookOf(cue);
+    if (!look) return;
+    if (look->volume > 0) context().audio().playEffect(look->sound, look->volume);
+    if (look->flash.life > 0) flash(look->flash.color, look->flash.life);
+    if (look->shake.life > 0) shake(look->shake.amplitude, look->shake.life);
+    for (const RingLook& r : look->rings)
+        if (r.life > 0) ring(at, r.color, r.from, r.to, r.life);
+    // The score is rounded to the nearest whole number, 12.6 giving "+13"; a hit worth nothing
+    // shows just the ring.
+    if (look->score && value > 0)
+        popup(at, "+" + std::to_string(static_cast<int>(std::lround(value))));
+    if (UIManager* hud = UIManager::GetUIManager) {
+        if (look->pulse == HudPart::Combo && hud->ComboText) pulseHud(&hud->ComboText->gameObject());
+        if (look->pulse == HudPart::Score && hud->ScoreImage) pulseHud(&hud->ScoreImage->gameObject());
+    }
+    if (look->banner) banner(translated(look->banner), look->bannerColor);
 }
 
 // Takes the slots in turn without looking for a free one, so a ninth ring started while eight are
@@ -239,7 +266,7 @@
         t->color = c;
     }
     bannerAge_ = 0;
-    bannerLife_ = 1.4f;
+    bannerLife_ = kBannerLife;
 }
 
 void RunFeedback::popup(engine::Vec2 at, const std::string& text) {
@@ -247,11 +274,10 @@
     nextPopup_ = (nextPopup_ + 1) % popups_.size();
     if (!p.text) return;
     p.text->setText(text);
-    // Scattered by up to 0.2 world units so that quick hits on one spot don't stack their numbers
-    // exactly.
-    p.world = at + random_.insideUnitCircle() * 0.2f;
+    // Scattered a little so that quick hits on one spot don't stack their numbers exactly.
+    p.world = at + random_.insideUnitCircle() * kPopupScatter;
     p.age = 0;
-    p.life = 0.7f;
+    p.life = kPopupLife;
 }
 
 void RunFeedback::pulseHud(engine::GameObject* widget) {
@@ -306,15 +332,15 @@
         if (t->gameObject().activeSelf() != on) t->gameObject().setActive(on);
         if (on) {
             // In quickly with a little overshoot, hold, then fade.
-            const float in = std::min(1.0f, bannerAge_ / 0.15f);
-            // The sine term is zero at both ends of the 0.15 s entry and lifts the middle: the
+            const float in = std::min(1.0f, bannerAge_ / kBannerEntry);
+            // The sine term is zero at both ends of the entry and lifts the middle: the
             // scale runs from 0.6 through 0.95 at the halfway point, slightly past 1, and settles
             // at 1.
             const float s = 0.6f + 0.4f * in + 0.15f * std::sin(in * 3.14159f);
             t->gameObject().transform().setLocalScale({s, s, 1});
-            // Full alpha until 0.4 s are left, so a 1.4 s banner begins to fade at 1.0 s and is at
-            // half by 1.2 s.
-            t->color.a = std::min(1.0f, (bannerLife_ - bannerAge_) / 0.4f);
+            // Full alpha until kBannerFade is left: with a fade of 0.4 s, a 1.4 s banner begins to
+            // fade at 1.0 s and is at half by 1.2 s.
+            t->color.a = std::min(1.0f, (bannerLife_ - bannerAge_) / kBannerFade);
         }
     }
 
@@ -334,18 +360,18 @@
         if (scale <= 0) continue;
         // Pixels become canvas units by dividing by the scale, and y is negated because positions
         // below the top anchor are negative. At scale 2, a screen point (400, 300) gives (200,
-        // -90) at age 0; the number then climbs 90 units a second.
-        engine::UIRect::of(t->gameObject()).anchoredPosition = {s.x / scale,
-                                                                -(s.y / scale) + 60 + 90 * p.age};
+        // -90) at age 0 with a lift of 60; the number then climbs steadily.
+        const float y = -(s.y / scale) + kPopupLift + kPopupClimb * p.age;
+        engine::UIRect::of(t->gameObject()).anchoredPosition = {s.x / scale, y};
         t->color = {1, 1, 1, 1 - p.age / p.life};
     }
 
     if (engine::GameObject* w = pulsed_.get()) {
         pulseAge_ += dt;
-        const float t = std::min(1.0f, pulseAge_ / 0.35f);
-        // Jumps to 1.35 at once and shrinks back, reaching exactly 1 at t = 1, so the widget can
-        // be let go below without another reset.
-        const float s = 1 + 0.35f * (1 - t) * (1 - t);
+        const float t = std::min(1.0f, pulseAge_ / kPulseLife);
+        // Jumps to its largest at once and shrinks back, reaching exactly 1 at t = 1, so the
+        // widget can be let go below without another reset.
+        const float s = 1 + kPulseGrowth * (1 - t) * (1 - t);
         w->transform().setLocalScale({s, s, 1});
         if (t >= 1) pulsed_.reset();
     }
@@ -354,7 +380,7 @@
         shakeAge_ += dt;
         if (shakeAge_ < shakeLife_) {
             const float left = 1 - shakeAge_ / shakeLife_;
-            const float wave = std::sin(shakeAge_ * 70.0f);
+            const float wave = std::sin(shakeAge_ * kShakeRate);
             // Swings along one fixed direction about 11 times a second, fading evenly to nothing.
             // Dividing by 5 ties the offset to the zoom: an orthographic size of 10 doubles it, so
             // the jolt looks equally strong on screen.
